The unit tests for the development cluster exercise its request store and console tickets along one narrow path. The store test never lists, fetches or deletes a request, never publishes an error or raw line, and never waits while another thread makes a change. The ticket test checks one field of a grant and redeems from a single thread. Watches and one-time tickets depend on these behaviours, so a regression there would go unnoticed. Please cover them, including the oldest version a watch can still start from, without making the tests depend on sleeps.

The store test walks through one story: it creates two requests, changes a status, waits for the result, lets the small history overflow and shuts the store down. That story is good for expiry and filtering, but it touches only Create, SetStatus, CurrentVersion, WaitForEvents and Shutdown. RequestStore also declares Get, List, Delete, NextVersion, PublishError and PublishLine, plus a cut flag on SetStatus, and its comments make definite promises about them. Those promises are what I want to pin down.

The second gap is waiting itself. Each WaitForEvents call in the present story runs on the same thread that made the changes. With a wait of zero, or with a store that is already shut down, the call returns from the state it finds. If a change stopped notifying the condition variable, this test would still pass, while a real watch would sit idle until its timeout.

Tickets have the same shape of problem. After the granted Redeem, the test looks at g.machine and nothing else, so a grant with a swapped namespace or uid would pass. All calls come from one thread, although TicketBook holds a mutex because redemptions can overlap. The console page test checks the escaping thoroughly, but it does not check that showing the page uses up the ticket.

I considered extending the existing store story with more steps. I decide against that, because its later outcomes depend on exactly how many changes came before: a Delete in the middle would shift which versions drop out of a history of four. Separate tests, each with its own store, keep every expectation countable by hand. The existing story gets only checks that record nothing in the store.

Separate tests need the request object that the make lambda builds inside the store test, so it becomes a function, MakeRequest, with an optional namespace. Two small readers fetch the name and the version from an object's metadata. WaitFrom wraps one wait and returns the outcome, the events and the final cursor together. It takes the starting version by value, so a check can look ahead without moving the caller's cursor.

That matters at the history boundary. Counting the first create as version 1, "b" is created at 2, the status of "a" is 3, and the four updates of "b" are 4 to 7. With room for four changes, versions 1 to 3 are gone. Today the test waits from after_a, which is 1, and gets kExpired. It says nothing about cursor, which is 3, except that after the shutdown a wait from it gives kStopped.

Version 3 is the interesting start, because it is itself gone while everything after it is still held. A wait from there must give kEvents with n running 0, 1, 2, 3. If the comparison with the newest dropped version were off by one, that start would expire needlessly, and the present checks would not notice. I put this check before Shutdown and work on a copy, so the remark that four undelivered updates lie after cursor stays true.

A related promise is that the cursor moves past everything examined, even when nothing matches. I test it with a history of two and a watch on "a" while "b" changes five times. Each round should time out with the cursor at the current version. If the cursor stayed at its starting version, the third change would push out the first one after it, and the third round would report kExpired. Afterwards a change to "a" must still arrive.

For waking, I start the waiter with std::async and then create "b" and "a" from the main thread. The test needs no sleep, because either order is correct: if the waiter starts late, the changes already lie after its starting version and it finds them at once. The expected result is one event, the creation of "a". The waiter allows itself one minute, and the test requires the future to be ready within 30 seconds, so a missing notification fails instead of passing slowly at the timeout.

Shutdown gets the same treatment with two idle waiters. Both must end with kStopped and no events, whether they were already blocked or had yet to begin. The store is declared before the futures, so it outlives their threads even when an assertion returns early, since a future from std::async joins on destruction.

Deletion needs care about what I claim. The header says that the DELETED event carries the last state, so I check the status inside the event and require only that the call returns something. After that, Get, a second Delete and SetStatus must all find nothing. The name can then be created again, and a watch from before the deletion should see exactly DELETED and ADDED, which also shows that the failed calls recorded no events.

The events made to spoil a stream are checked through the fields that WatchEvent has for them. PublishError should give type ERROR with the given object, PublishLine should give the text unchanged, and a status set with cut_event should arrive with cut set. I make no claim about the type of a raw line, because nothing states it. The ordinary MODIFIED event in the existing story gains the opposite checks: cut is false and line is empty.

For tickets, the granted call now has all five fields of the grant compared, and a new test lets eight threads redeem the same ticket at one fixed time. One of them must get kGranted and the other seven kUsed, whatever the scheduling. On the console page I check that "vm-1" appears, that a second visit gives different HTML, and that a direct Redeem then reports kUsed. I leave the status code of the refusal open, since I would only be guessing it.

The name conflict also gains a check of the reason, AlreadyExists, next to the 409, because the header names that failure. The opening comment has to mention the request store as a whole rather than just its watch history, and the test needs the standard headers for futures and the types it uses. The program itself does not change, so these tests should pass against the store and the ticket book as they stand. A failure would mean that a documented promise is not kept.

@@ -1,6 +1,13 @@
-// The pieces of the cluster with many cases: durations, fault modes, the seed, the store's
-// watch history, tickets, the console page and the request log.
+// The pieces of the cluster with many cases: durations, fault modes, the seed, the request store
+// and its watches, tickets, the console page and the request log.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/devcluster/answer_compression.h"
 #include "tools/devcluster/console_page.h"
@@ -17,6 +24,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A request with the fields the store needs; the version is left for the store to fill in.
+Json MakeRequest(const std::string& name, const std::string& ns = "ns") {
+  return Json{{"metadata", {{"name", name}, {"namespace", ns}, {"resourceVersion", ""}}},
+              {"status", Json::object()}};
+}
+
+std::string NameOf(const Json& object) { return object.at("metadata").at("name").get<std::string>(); }
+std::string VersionOf(const Json& object) { return object.at("metadata").at("resourceVersion").get<std::string>(); }
+
+// What one wait gave, with the cursor as the wait left it.
+struct Waited {
+  RequestStore::Wait outcome = RequestStore::Wait::kTimeout;
+  std::vector<WatchEvent> events;
+  std::uint64_t cursor = 0;
+};
+
+// Takes the start by value, so the caller's own cursor stays where it is.
+Waited WaitFrom(RequestStore& store, std::uint64_t after, const WatchFilter& filter,
+                std::chrono::milliseconds max_wait) {
+  Waited w;
+  w.cursor = after;
+  w.outcome = store.WaitForEvents(w.cursor, filter, max_wait, &w.events);
+  return w;
+}
 
 // Parts of a duration add up: "1h30m" is 3,600,000 + 1,800,000 = 5,400,000 ms. Zero may stand
 // without a unit, while "5" may not.
@@ -109,17 +141,16 @@
 // which later waits deliver, time out or expire.
 TEST(DevClusterUnitsTest, StoreDeliversEveryChangeAfterAVersion) {
   RequestStore store(/*history_limit=*/4);
-  auto make = [](const std::string& name) {
-    return Json{{"metadata", {{"name", name}, {"namespace", "ns"}, {"resourceVersion", ""}}},
-                {"status", Json::object()}};
-  };
-  ASSERT_TRUE(store.Create(make("a")).has_value());
+  ASSERT_TRUE(store.Create(MakeRequest("a")).has_value());
   // Taken between the two creates, so it serves first as a live starting point and later as one
   // that has dropped out of the history.
   std::uint64_t after_a = store.CurrentVersion();
-  ASSERT_TRUE(store.Create(make("b")).has_value());
+  ASSERT_TRUE(store.Create(MakeRequest("b")).has_value());
   // A name already taken in the namespace gives the HTTP conflict status.
-  EXPECT_EQ(store.Create(make("b")).error().code, 409);
+  auto taken = store.Create(MakeRequest("b"));
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().code, 409);
+  EXPECT_EQ(taken.error().reason, "AlreadyExists");
   ASSERT_TRUE(store.SetStatus("ns", "a", {{"response", "r"}}).has_value());
 
   std::uint64_t cursor = after_a;
@@ -129,6 +160,12 @@
   ASSERT_EQ(store.WaitForEvents(cursor, {"ns", "a"}, 0ms, &events), RequestStore::Wait::kEvents);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, "MODIFIED");
+  EXPECT_EQ(events[0].namespace_name, "ns");
+  EXPECT_EQ(events[0].name, "a");
+  EXPECT_EQ(events[0].object["status"]["response"], "r");
+  // An ordinary change is neither cut short nor replaced by a raw line.
+  EXPECT_FALSE(events[0].cut);
+  EXPECT_TRUE(events[0].line.empty());
   EXPECT_EQ(events[0].object["metadata"]["resourceVersion"], std::to_string(events[0].version));
   // WaitForEvents moves the cursor it is given, so the next wait from it does not deliver the same
   // change again.
@@ -144,10 +181,155 @@
   // of "b". With room for four, the first two are gone.
   std::uint64_t old = after_a;
   EXPECT_EQ(store.WaitForEvents(old, {"ns", std::nullopt}, 0ms, &events), RequestStore::Wait::kExpired);
+  // `cursor` stands on the status of "a", the newest change that is gone. Everything after it is
+  // still held, so this oldest possible start gets all four updates in order.
+  Waited edge = WaitFrom(store, cursor, {"ns", std::nullopt}, 0ms);
+  ASSERT_EQ(edge.outcome, RequestStore::Wait::kEvents);
+  ASSERT_EQ(edge.events.size(), 4u);
+  int n = 0;
+  for (const WatchEvent& e : edge.events) EXPECT_EQ(e.object["status"]["n"], n++);
   store.Shutdown();
   // Four undelivered updates lie after `cursor`, yet the shutdown takes precedence over them and
   // over the one-second wait.
   EXPECT_EQ(store.WaitForEvents(cursor, {"ns", std::nullopt}, 1s, &events), RequestStore::Wait::kStopped);
+}
+
+// "b" is created before "a", so the listing shows that it sorts by name. The "a" in the other
+// namespace must stay out of it.
+TEST(DevClusterUnitsTest, StoreFindsAndListsWhatItHolds) {
+  RequestStore store;
+  auto b = store.Create(MakeRequest("b"));
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(VersionOf(*b), std::to_string(store.CurrentVersion()));
+  ASSERT_TRUE(store.Create(MakeRequest("a")).has_value());
+  ASSERT_TRUE(store.Create(MakeRequest("a", "other")).has_value());
+
+  auto found = store.Get("ns", "b");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(VersionOf(*found), VersionOf(*b));
+  EXPECT_FALSE(store.Get("ns", "c").has_value());
+  EXPECT_FALSE(store.Get("other", "b").has_value());
+
+  auto listing = store.List({"ns", std::nullopt});
+  ASSERT_EQ(listing.first.size(), 2u);
+  EXPECT_EQ(NameOf(listing.first[0]), "a");
+  EXPECT_EQ(NameOf(listing.first[1]), "b");
+  EXPECT_EQ(listing.second, store.CurrentVersion());
+  EXPECT_EQ(store.List({"ns", "b"}).first.size(), 1u);
+  EXPECT_TRUE(store.List({"ns", "c"}).first.empty());
+
+  // A watch from the version of the listing takes over just where the listing ends.
+  ASSERT_TRUE(store.Create(MakeRequest("c")).has_value());
+  Waited next = WaitFrom(store, listing.second, {"ns", std::nullopt}, 0ms);
+  ASSERT_EQ(next.outcome, RequestStore::Wait::kEvents);
+  ASSERT_EQ(next.events.size(), 1u);
+  EXPECT_EQ(next.events[0].type, "ADDED");
+  EXPECT_EQ(next.events[0].name, "c");
+}
+
+// The calls that fail on the deleted request must leave no event, so the watch sees the deletion
+// and the new creation only.
+TEST(DevClusterUnitsTest, StoreDeletesWithTheLastState) {
+  RequestStore store;
+  ASSERT_TRUE(store.Create(MakeRequest("a")).has_value());
+  auto changed = store.SetStatus("ns", "a", {{"response", "r"}});
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(VersionOf(*changed), std::to_string(store.CurrentVersion()));
+  std::uint64_t start = store.CurrentVersion();
+
+  ASSERT_TRUE(store.Delete("ns", "a").has_value());
+  EXPECT_FALSE(store.Get("ns", "a").has_value());
+  EXPECT_FALSE(store.Delete("ns", "a").has_value());
+  EXPECT_FALSE(store.SetStatus("ns", "a", {{"response", "late"}}).has_value());
+  // The name is free again.
+  ASSERT_TRUE(store.Create(MakeRequest("a")).has_value());
+
+  Waited w = WaitFrom(store, start, {"ns", "a"}, 0ms);
+  ASSERT_EQ(w.outcome, RequestStore::Wait::kEvents);
+  ASSERT_EQ(w.events.size(), 2u);
+  EXPECT_EQ(w.events[0].type, "DELETED");
+  EXPECT_EQ(w.events[0].object["status"]["response"], "r");
+  EXPECT_EQ(w.events[1].type, "ADDED");
+  EXPECT_TRUE(w.events[1].object["status"].empty());
+  EXPECT_LT(w.events[0].version, w.events[1].version);
+}
+
+// The three ways to spoil a stream: an error event, a raw line and a change that is cut short.
+TEST(DevClusterUnitsTest, StoreCarriesSpoiledEvents) {
+  RequestStore store;
+  ASSERT_TRUE(store.Create(MakeRequest("a")).has_value());
+  std::uint64_t start = store.CurrentVersion();
+  store.PublishError("ns", "a", {{"kind", "Status"}, {"code", 410}});
+  store.PublishLine("ns", "a", "{not json\n");
+  ASSERT_TRUE(store.SetStatus("ns", "a", {{"response", "r"}}, /*cut_event=*/true).has_value());
+
+  Waited w = WaitFrom(store, start, {"ns", "a"}, 0ms);
+  ASSERT_EQ(w.outcome, RequestStore::Wait::kEvents);
+  ASSERT_EQ(w.events.size(), 3u);
+  EXPECT_EQ(w.events[0].type, "ERROR");
+  EXPECT_EQ(w.events[0].object["code"], 410);
+  EXPECT_EQ(w.events[1].line, "{not json\n");
+  EXPECT_EQ(w.events[2].type, "MODIFIED");
+  EXPECT_TRUE(w.events[2].cut);
+  // They belong to "a", so a watch of another request gets none of them.
+  EXPECT_EQ(WaitFrom(store, start, {"ns", "b"}, 0ms).outcome, RequestStore::Wait::kTimeout);
+}
+
+// A watch on "a" gets none of the changes to "b", yet its cursor moves past them. If it stayed
+// put, the third round would find it expired, since the history holds just two changes.
+TEST(DevClusterUnitsTest, StoreKeepsAQuietWatchFromExpiring) {
+  RequestStore store(/*history_limit=*/2);
+  ASSERT_TRUE(store.Create(MakeRequest("a")).has_value());
+  ASSERT_TRUE(store.Create(MakeRequest("b")).has_value());
+  std::uint64_t cursor = store.CurrentVersion();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(store.SetStatus("ns", "b", {{"n", i}}).has_value());
+    Waited quiet = WaitFrom(store, cursor, {"ns", "a"}, 0ms);
+    ASSERT_EQ(quiet.outcome, RequestStore::Wait::kTimeout) << i;
+    EXPECT_EQ(quiet.cursor, store.CurrentVersion()) << i;
+    cursor = quiet.cursor;
+  }
+  ASSERT_TRUE(store.SetStatus("ns", "a", {{"response", "r"}}).has_value());
+  EXPECT_EQ(WaitFrom(store, cursor, {"ns", "a"}, 0ms).events.size(), 1u);
+}
+
+// Machines take their versions from the store without being in it, so no watch hears of them.
+TEST(DevClusterUnitsTest, StoreSharesItsVersions) {
+  RequestStore store;
+  std::uint64_t machine = store.NextVersion();
+  EXPECT_EQ(store.CurrentVersion(), machine);
+  EXPECT_GT(store.NextVersion(), machine);
+  EXPECT_EQ(WaitFrom(store, machine, {"ns", std::nullopt}, 0ms).outcome, RequestStore::Wait::kTimeout);
+}
+
+// No sleep is needed: a waiter that starts late finds the same result as one already blocked. The
+// waits allow a minute, so being ready within 30s shows that they were woken.
+TEST(DevClusterUnitsTest, StoreWakesItsWaiters) {
+  RequestStore store;
+  std::uint64_t start = store.CurrentVersion();
+  auto waiter = std::async(std::launch::async, [&] { return WaitFrom(store, start, {"ns", "a"}, 1min); });
+  // The creation of "b" does not match the filter and must not end the wait.
+  EXPECT_TRUE(store.Create(MakeRequest("b")).has_value());
+  EXPECT_TRUE(store.Create(MakeRequest("a")).has_value());
+  ASSERT_TRUE(waiter.wait_for(30s) == std::future_status::ready);
+  Waited got = waiter.get();
+  EXPECT_EQ(got.outcome, RequestStore::Wait::kEvents);
+  ASSERT_EQ(got.events.size(), 1u);
+  EXPECT_EQ(got.events[0].name, "a");
+
+  std::uint64_t end = store.CurrentVersion();
+  std::vector<std::future<Waited>> idle;
+  for (int i = 0; i < 2; ++i) {
+    idle.push_back(
+        std::async(std::launch::async, [&] { return WaitFrom(store, end, {"ns", std::nullopt}, 1min); }));
+  }
+  store.Shutdown();
+  for (auto& each : idle) {
+    ASSERT_TRUE(each.wait_for(30s) == std::future_status::ready);
+    Waited stopped = each.get();
+    EXPECT_EQ(stopped.outcome, RequestStore::Wait::kStopped);
+    EXPECT_TRUE(stopped.events.empty());
+  }
 }
 
 // The calls share one book and one fixed `now`, so their order matters and no real time has to
@@ -163,10 +345,38 @@
   EXPECT_EQ(book.Redeem("t1", "other", "", now, &g), TicketBook::Outcome::kMismatch);
   EXPECT_EQ(book.Redeem("t1", "", "uid-2", now, &g), TicketBook::Outcome::kMismatch);
   EXPECT_EQ(book.Redeem("t1", "ns", "uid-1", now, &g), TicketBook::Outcome::kGranted);
+  EXPECT_EQ(g.namespace_name, "ns");
   EXPECT_EQ(g.machine, "vm");
+  EXPECT_EQ(g.request_name, "req");
+  EXPECT_EQ(g.request_uid, "uid-1");
+  EXPECT_TRUE(g.expiry == now + 1min);
   EXPECT_EQ(book.Redeem("t1", "ns", "uid-1", now, &g), TicketBook::Outcome::kUsed);
   EXPECT_EQ(book.Redeem("t2", "", "", now, &g), TicketBook::Outcome::kExpired);
   EXPECT_EQ(book.Redeem("t3", "", "", now, &g), TicketBook::Outcome::kUnknown);
+}
+
+// Eight threads ask for one ticket. Whichever comes first gets it, and the others learn that it
+// is used.
+TEST(DevClusterUnitsTest, OneOfManyRedemptionsIsGranted) {
+  TicketBook book;
+  auto now = std::chrono::system_clock::now();
+  book.Add("t", {"ns", "vm", "req", "uid", now + 1min});
+  std::vector<std::future<TicketBook::Outcome>> visits;
+  for (int i = 0; i < 8; ++i) {
+    visits.push_back(std::async(std::launch::async, [&book, now] {
+      TicketGrant g;
+      return book.Redeem("t", "ns", "uid", now, &g);
+    }));
+  }
+  int granted = 0;
+  int used = 0;
+  for (auto& visit : visits) {
+    TicketBook::Outcome outcome = visit.get();
+    if (outcome == TicketBook::Outcome::kGranted) ++granted;
+    if (outcome == TicketBook::Outcome::kUsed) ++used;
+  }
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(used, 7);
 }
 
 // The ticket is valid, so the page is rendered with status 200 and the hostile host text really
@@ -185,6 +395,12 @@
   // also means the page cannot contain a bare script tag of its own.
   EXPECT_EQ(page.html.find("<script>"), std::string::npos) << page.html;
   EXPECT_NE(page.html.find("&lt;script&gt;alert(1)&lt;/script&gt;:1"), std::string::npos) << page.html;
+  // The page names the machine, and showing it has used up the ticket: a second visit gets a
+  // different page.
+  EXPECT_NE(page.html.find("vm-1"), std::string::npos) << page.html;
+  EXPECT_NE(RenderConsolePage(book, query, std::chrono::system_clock::now()).html, page.html);
+  TicketGrant g;
+  EXPECT_EQ(book.Redeem("t", "", "", std::chrono::system_clock::now(), &g), TicketBook::Outcome::kUsed);
 }
 
 // The value is hidden up to the next "&", percent escapes included, and later parameters stay
